The profit grid states the same facts in several places. The positions of the percentage, cost and rate columns are typed separately for the headings, the rows and the input cells. The rule for skipping a line hidden under the title, the form of a cell's id, the cost lookup and the loop that stacks a section's rows are repeated too. A change to one copy can leave the columns misaligned or a row tied to the wrong item. Give each of these facts one definition, with the same positions, texts, ids and rates on screen as today.

The grid is one table drawn by two parties. `layout` produces the input cells for the percentages, and `paint_body` draws the headings and the cost and rate texts beside those cells. The two have to agree on several facts, and at present they agree only because the same literals and expressions have been typed more than once. Nothing on screen is wrong today, so this is purely a matter of giving each shared fact one home.

The column positions are the clearest case. The percentage column is 560 with a width of 80, and it appears as `label_x`, `value_x` and `width` in `layout` and again in the "Profit %" heading. The cost column is 360 with a width of 150, in the heading and in the row. The rate column is 680 with a width of 150, also in both. If someone moves the percentage cells and forgets the heading, it compiles and the heading simply stands over the wrong place.

The skip rule is the second case. The `header` lambda returns when `hy <= top + 19 || hy > r.bottom`, and the row loop continues on the same condition written with `y`. A comment above the row test says these are the same limits as for the headings, which is a sign that the code should say it instead. The explanation of the number 19 also sits with the second use, while the first has only a short remark.

The cell id is the third. `layout` builds it as "p" followed by the item id, `line_percent` builds the same string to compare with `focused_id`, and `paint_body` cuts the first character off and calls `std::stoll`. That is a small format with two writers and one reader, all far apart. If one writer drifts, the rate stops following the typing, or the reader throws. I want the building and the parsing next to each other, with the warning about foreign ids on the parser.

The cost lookup is the fourth. `rate_text` uses `find` on `avg_cost` and takes 0.0 when the item is missing. `paint_body` gets the same answer with `count` followed by `at`, which searches the map twice. Both results feed a test against zero that decides between a dash and an amount, so the two must treat a missing item alike. A single lookup guarantees that.

The last repetition is inside `layout`, where two identical loops call `add` and advance `y` by `kRow`. Between them stands `with_profit.empty() ? 78 : y + 8`. With no item set, `y` is still `kFirstRow`, which is 70, so `y + 8` is already 78. The conditional is a special case that the general formula covers, and the literal 78 would go stale if `kFirstRow` ever changed.

I put the shared pieces in the anonymous namespace rather than in the class. `ProfitGrid` is declared in a header that other code includes, and these helpers are details of this file, so there is no reason to widen the class. That is also why `cost_of_line` takes the map as a parameter instead of being a member. The columns become a small `ProfitColumn` with `x` and `width`, because the two values are always used together.

I considered a helper that draws a text into a column, taking colour and font as arguments. It would shorten the calls a little, but it would hide the ordinary `p.text` form that the name texts next to them still use. Passing `kCostColumn.x` and `kCostColumn.width` keeps every call readable as it is. I also leave the name column alone: its heading is 300 wide and its row text is 330 wide, so a shared width there would alter one of them.

For the sections I keep `add` as it is and wrap the loop in `add_section`, which takes the ids and a starting `y` and returns the `y` after the last row. The alternative is to fold the cell construction into the loop, but that would reindent the whole construction for no gain. With the return value, the second heading is the end of the first section plus 8, and the second section starts 26 below that heading.

Take three items with a percentage. The present loop places them at 70, 92 and 114 and leaves `y` at 136, so `new_head_y` is 144 and the first new item stands at 170. `add_section` walks the same three steps and returns 136, which gives 144 and 170 again. With no item set, the present code picks the literal 78 and starts the second section at 104. The new code returns 70 from an empty loop, adds 8 and arrives at the same 78 and 104.

The skip rule needs care because I turn it into a positive question. Skipping on `y <= r.top + 19 || y > r.bottom` becomes showing on `y > r.top + 19 && y <= r.bottom`, and the callers negate it. With `r.top` at 0, a row at 70 scrolled by 51 lands on 19: it is skipped now and `line_in_view` is false for it. Scrolled by 50 it lands on 20 and is painted in both forms. A line starting exactly at `r.bottom` passes the present test and must keep passing, so the upper comparison stays inclusive.

For the id, item 42 gives "p42" from `percent_cell_id`, the same text `layout` and `line_percent` produce today, and `item_of_cell` returns 42 from it. The parser is no more tolerant than before: an id without a number after its first character still makes `std::stoll` throw. I do not want to soften that here, since the helper that writes the ids is now right beside it and a silent fallback would hide a real mistake.

For the cost, an item absent from `avg_cost` gives 0.0 in both places, as now, so `rate_text` returns "-" and the cost text stays at its initial "-". An item whose stored cost is 100 yields 100 from `cost_of_line` in both places, and the formatting after it does not move. Two comments have to follow the code: the explanation of 19 goes to `line_in_view`, and the one about the row positions has to stop speaking of `y` ending at 136, because that variable no longer exists at that level.

Existing tests read `rate_text` and `hint`, and neither signature nor result changes. If I were to pin the refactor down further, I would check `new_head_y` and the cells' `y` for an empty and a three-item first section, expecting 78 and 104, then 144 and 170. I would also check that typing into a focused cell still moves that item's rate, since that depends on both sides agreeing on the id. The two scroll positions around 19 would complete the set, although they need a painted canvas to observe.

@@ -22,7 +22,38 @@
 // The band the title and the hint take; the Editor scrolls a focused row no higher.
 constexpr int kTitleBand = 44;
 
+// The columns that the headings share with the rows or the typed cells.
+struct ProfitColumn {
+    int x;
+    int width;
+};
+constexpr ProfitColumn kCostColumn{360, 150};
+constexpr ProfitColumn kPercentColumn{560, 80};
+constexpr ProfitColumn kRateColumn{680, 150};
+
 std::string item_key(int64_t id) { return "profit_i_" + std::to_string(id); }
+
+// The id of an item's percentage cell: "p42" for item 42.
+std::string percent_cell_id(int64_t item) { return "p" + std::to_string(item); }
+
+// The item of such a cell: "p42" gives 42. An id of another form would make `stoll` throw or
+// name the wrong item.
+int64_t item_of_cell(const std::string& cell_id) { return std::stoll(cell_id.substr(1)); }
+
+// The item's average cost, 0 when the map has none.
+double cost_of_line(const std::map<int64_t, double>& costs, int64_t item)
+{
+    auto it = costs.find(item);
+    return it == costs.end() ? 0.0 : it->second;
+}
+
+// Whether a heading or a row painted at `y` shows in the body `r`. One starting at 19 or less
+// ends by 41, fully under the title band of 44, so skipping it hides nothing. Those that start a
+// little lower are painted, and `paint` then covers their upper part.
+bool line_in_view(int y, const Rect& r)
+{
+    return y > r.top + 19 && y <= r.bottom;
+}
 
 }
 
@@ -59,11 +90,11 @@
 {
     auto add = [this, &out](int64_t id, int y) {
         Cell c;
-        c.id = "p" + std::to_string(id);
+        c.id = percent_cell_id(id);
         c.kind = CELL_NUMBER;
-        c.label_x = 560;
-        c.value_x = 560;
-        c.width = 80;
+        c.label_x = kPercentColumn.x;
+        c.value_x = kPercentColumn.x;
+        c.width = kPercentColumn.width;
         c.align = 'r';
         c.y = y;
         c.get = [this, id] { return values[id]; };
@@ -72,20 +103,19 @@
         c.set = [this, id](const std::string& text) { values[id] = trim(text); };
         out.push_back(std::move(c));
     };
-    int y = kFirstRow;
-    for (int64_t id : with_profit) {
-        add(id, y);
-        y += kRow;
-    }
-    // With three items set, rows stand at 70, 92 and 114 and `y` ends at 136, so the second
-    // heading is at 144 and its first row at 170. With none set, the heading is at 78 and its
-    // first row at 104.
-    new_head_y = with_profit.empty() ? 78 : y + 8;
-    y = new_head_y + 26;
-    for (int64_t id : without_profit) {
-        add(id, y);
-        y += kRow;
-    }
+    // Lays one section out from `y` down and returns the `y` after its last row.
+    auto add_section = [&add](const std::vector<int64_t>& ids, int y) {
+        for (int64_t id : ids) {
+            add(id, y);
+            y += kRow;
+        }
+        return y;
+    };
+    // With three items set, rows stand at 70, 92 and 114 and the section ends at 136, so the
+    // second heading is at 144 and its first row at 170. With none set, the heading is at 78 and
+    // its first row at 104.
+    new_head_y = add_section(with_profit, kFirstRow) + 8;
+    add_section(without_profit, new_head_y + 26);
 }
 
 std::string ProfitGrid::hint() const
@@ -105,7 +135,7 @@
 double ProfitGrid::line_percent(int64_t item) const
 {
     std::string text;
-    if (focused_id == "p" + std::to_string(item)) {
+    if (focused_id == percent_cell_id(item)) {
         text = u16_to_utf8(edit);
     } else if (auto it = values.find(item); it != values.end()) {
         text = it->second;
@@ -115,8 +145,7 @@
 
 std::string ProfitGrid::rate_text(int64_t item) const
 {
-    auto it = avg_cost.find(item);
-    const double cost = it == avg_cost.end() ? 0.0 : it->second;
+    const double cost = cost_of_line(avg_cost, item);
     // A cost of zero gives nothing to calculate a rate from, so a dash is shown instead of a rate
     // of 0.
     if (cost == 0) return "-";
@@ -130,36 +159,34 @@
 
     auto header = [&](int y, const std::string& title) {
         const int hy = top + y - scroll;
-        if (hy <= top + 19 || hy > r.bottom) return;  // scrolled under the title or below
+        if (!line_in_view(hy, r)) return;
         p.fill(16, hy, 900, kRow, Palette::soft);
         p.text(24, hy, 300, kRow, title, Palette::accent_hover, kFontSmallBold, 'l');
-        p.text(360, hy, 150, kRow, "Average cost", Palette::text_secondary, kFontSmallBold, 'r');
-        p.text(560, hy, 80, kRow, "Profit %", Palette::text_secondary, kFontSmallBold, 'r');
-        p.text(680, hy, 150, kRow, "Sales rate", Palette::text_secondary, kFontSmallBold, 'r');
+        p.text(kCostColumn.x, hy, kCostColumn.width, kRow, "Average cost", Palette::text_secondary, kFontSmallBold,
+               'r');
+        p.text(kPercentColumn.x, hy, kPercentColumn.width, kRow, "Profit %", Palette::text_secondary, kFontSmallBold,
+               'r');
+        p.text(kRateColumn.x, hy, kRateColumn.width, kRow, "Sales rate", Palette::text_secondary, kFontSmallBold,
+               'r');
     };
     header(48, "ITEMS WITH PROFIT SET (" + std::to_string(with_profit.size()) + ")");
     header(new_head_y, "NEW ITEMS - PROFIT NOT SET YET (" + std::to_string(without_profit.size()) + ")");
 
     for (const Cell& c : cells) {
-        // The same limits as for the headings. A row starting at 19 or less ends by 41, fully
-        // under the title band of 44, so skipping it hides nothing. Rows that start a little lower
-        // are painted, and `paint` then covers their upper part.
         const int y = c.y + top - scroll;
-        if (y <= top + 19 || y > r.bottom) continue;
-        // "p42" gives 42. This relies on layout making every cell with that form of id; a cell
-        // with another kind of id would make `stoll` throw or name the wrong item.
-        const int64_t id = std::stoll(c.id.substr(1));
+        if (!line_in_view(y, r)) continue;
+        const int64_t id = item_of_cell(c.id);
         const Item* it = b.item_by_id(id);
         p.text(24, y, 330, kRow, it ? it->name : std::string(), Palette::text, kFontBody, 'l');
-        const double cost = avg_cost.count(id) ? avg_cost.at(id) : 0.0;
+        const double cost = cost_of_line(avg_cost, id);
         std::string cost_text = "-";
         if (cost != 0) {
             cost_text = fmt_amount(to_paise(cost), true);
             const Unit* u = it ? b.unit_by_id(it->unit) : nullptr;
             if (u) cost_text += " / " + u->symbol;
         }
-        p.text(360, y, 150, kRow, cost_text, Palette::text_secondary, kFontBody, 'r');
-        p.text(680, y, 150, kRow, rate_text(id), Palette::text, kFontBodyBold, 'r');
+        p.text(kCostColumn.x, y, kCostColumn.width, kRow, cost_text, Palette::text_secondary, kFontBody, 'r');
+        p.text(kRateColumn.x, y, kRateColumn.width, kRow, rate_text(id), Palette::text, kFontBodyBold, 'r');
     }
 }
 
